The kill test saves the match in progress over and over, but no stage in it ever ends. When a stage ends, the game removes the match file and its backup, and a kill during that removal is never tried. A stage that has ended could come back at start-up, or a match could vanish before its end, and this test would still pass. The test should also play a match through repeated stage ends, accept finding no match only where an end allows it, and report an ended stage that returns as lost. The existing kinds keep their checks.

The match kind in Saved_Kinds has a save that calls Submit_Match_File for every value n, and a load that calls Restore_Match_File and treats an absent match as a failure with the text "start-up found no match to resume". So every value leaves a file behind. The other half of the file's life, its removal when the stage ends, has no value that stands for it, and no kill can land inside it.

That half carries a promise of its own. Match_File.h says that a stage that ends removes both files, the backup first, so that a removal cut short never leaves an ended stage to resume. It also says that a lone backup means nothing to resume, with nothing said to the player. A kill at a random moment is the natural way to hold the code to that promise, and the header already offers Submit_Match_Removal, which goes through the same writer as the saves.

The obstacle is how a load reports what it found. It returns the value found, or nothing with a reason in why, and the loop in main compares a found value with on_disk[k] and with next. After a removal there is no value to read back, because a missing file looks the same whichever stage has ended. The loop needs a rule that says when finding nothing is correct and which value it then stands for.

I could make the existing match kind remove its file now and then. That would weaken it, because today it demands a match after every kill, and finding none is always a failure. I prefer a fifth kind, "ending match", with its own file in the same directory. The match in progress keeps its strict check and its message, while the new kind covers the ends.

I could also write and remove the match within a single value. Then an acknowledged value would always mean an absent file. If a kill left the new match in place, however, on_disk would hold that value while the file still existed, and the same number would describe two different states. Giving the removal a value of its own keeps each number tied to exactly one state on disk.

A stage is therefore three values long, and Ends_Stage(n) is true when n % 3 == 2. Values 0 and 1 save two turns and value 2 removes, then 3 and 4 save and 5 removes. Two saves matter because the second one has a previous match to keep as the backup, so an ordinary end has both files to remove. With only one save per stage, the order in which the two files go would hardly be exercised. Starting with a save also means that value 0 puts a real file on disk.

For the loop, I give Saved_Kind a removes member that tells whether saving a value leaves no file. Its default answers false, so the record, the games service's state, the settings and the match in progress need no change to their initialisers. A load that finds no file, and nothing wrong, returns nothing and leaves why empty. The alternative is to pass on_disk and next into every load, but that changes the signature of four loaders for the sake of one.

Value_Of_Nothing then decides. If removes(on_disk) is true, an absent file is the old state and it returns on_disk. Otherwise, if removes(next) is true, the removal being performed when the kill came has taken effect, and it returns next. If neither value removes the file, a match has vanished: it sets why and returns nothing, so neither comparison in main can succeed. The result passes through the same two comparisons as any loaded value.

Take 4 on disk and 5 being written when the child dies. The ending match may still be the match of 4, which counts as the old value. It may also be gone, and because 5 % 3 is 2, finding nothing becomes 5 and counts as the new value. Under the present match load, the same absence sets why to "start-up found no match to resume" and gives no value at all, so a correct end could not be told from a loss.

Now take 5 on disk and 6 being written. Finding nothing gives 5, and a freshly saved match of 6 gives 6. If the match of 4 is resumed from the file, the load returns 4, which equals neither 5 nor 6. That is precisely the ended stage coming back. With 3 on disk and 4 being written, an absent file is a failure, since neither value ends a stage.

The two values need not be neighbours. Another kind may already have reached a later value when the kill comes, so next can probably run ahead of on_disk[k] for this one. With 4 on disk and 6 next, the child replaces the match of 4 by that of 6 without an end between them, and Value_Of_Nothing rightly refuses an absent file. With 2 on disk and 5 next, the removal has nothing to remove, which should succeed, since Remove_Match_File is documented to give true when neither file is left. Both values then mean an absent file, and counting it as the old one is harmless.

The two match kinds share almost all of their work, so I move it into Save_Match and Load_Match, which take the path. Load_Match keeps the present order: a notice first, then the absent match, then the comparison with Match_Of for a torn one. It leaves why empty for an absent match, and the match in progress adds its existing sentence itself, so what that kind accepts and what it prints stay as they are. Remove_Match mirrors Save_Match: it submits the removal, flushes the writer, and returns the result given to the callback.

The new file goes beside the match in progress in Data/Test, under another name. That directory is one that three of the other kinds already write to, and a separate name keeps the backup and the temporaries of the two matches apart. I put the new kind last in the returned list, so the existing kinds are still saved in the same order and a value of the ending match follows theirs.

What the run should pin down is now threefold for this kind: a match saved and not ended is found again, a removal that was acknowledged stays done, and a kill during a removal leaves either the last match or none. A notice at start-up also remains a failure here, since a cut removal must not look like a damaged file. The opening comment says that nothing is never a good answer, so it needs a paragraph on the one kind where it can be.

@@ -11,6 +11,10 @@
 // came): never an older one, never nothing, never a damaged file. The trials share one data directory, as
 // the crashes of one player's game would, and each child goes on from what the previous load found. Exit 0
 // when nothing was lost, 1 otherwise, 2 for a bad command line.
+//
+// One more match is played to the end of its stage again and again. The value that ends a stage removes the
+// file, as the game does, so for this kind alone nothing is what must be found after such a value (or may
+// be, when the kill came during it); a match of a stage that has ended counts as lost data when it is back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +61,13 @@
 
 // One kind of saved data. `save` writes value n and returns once it is on disk (false when the write
 // failed); `load` reads it back as start-up does: the value found, or nothing with the reason in `why`.
-// Each kind is one entry in Saved_Kinds().
+// An empty reason means that there is no file and nothing is wrong with that in itself: `removes` tells
+// for which values saving leaves no file. Each kind is one entry in Saved_Kinds().
 struct Saved_Kind {
     std::string name;
     std::function<bool(const fs::path& dir, int n)> save;
     std::function<std::optional<int>(const fs::path& dir, std::string& why)> load;
+    std::function<bool(int n)> removes = [](int) { return false; };
 };
 
 // The player record of value n: every member follows from n, so a record torn between two saves shows.
@@ -118,6 +124,46 @@
     m.Drop_Count = static_cast<float>(n % 7) * 0.02f;
     m.Random.Seed(static_cast<std::uint64_t>(n));
     return m;
+}
+
+fs::path Ending_Match_Path(const fs::path& dir) {
+    return dir / "Data" / "Test" / "Ending_Match.dat";
+}
+
+// A stage of the ending match is three values long: two turns are saved, so that the end has a file and
+// its backup to remove, and the third value removes them.
+bool Ends_Stage(int n) {
+    return n % 3 == 2;
+}
+
+bool Save_Match(const fs::path& file, int n) {
+    bool ok = false;
+    Submit_Match_File(Writer(), file, Match_Of(n), Kill_Tables,
+                      [&ok](const host::File_Result& r) { ok = r.ok; });
+    Writer().Flush();
+    return ok;
+}
+
+bool Remove_Match(const fs::path& file) {
+    bool ok = false;
+    Submit_Match_Removal(Writer(), file, [&ok](const host::File_Result& r) { ok = r.ok; });
+    Writer().Flush();
+    return ok;
+}
+
+// The value of the match that start-up resumes; nothing, with `why` left empty, when there is no match.
+std::optional<int> Load_Match(const fs::path& file, std::string& why) {
+    Match_File_Load load = Restore_Match_File(file, Kill_Tables);
+    if (load.notice) {
+        why = "start-up could not resume the match: " + *load.notice;
+        return std::nullopt;
+    }
+    if (!load.match) return std::nullopt;
+    if (*load.match != Match_Of(load.match->Stage_Score)) {
+        why = "the match loaded is torn (its fields belong to different saves)";
+        return std::nullopt;
+    }
+    return load.match->Stage_Score;
 }
 
 std::vector<Saved_Kind> Saved_Kinds() {
@@ -192,30 +238,22 @@
                             return n;
                         }};
     Saved_Kind match{"match in progress",
-                     [](const fs::path& dir, int n) {
-                         bool ok = false;
-                         Submit_Match_File(Writer(), Match_Path(dir), Match_Of(n), Kill_Tables,
-                                           [&ok](const host::File_Result& r) { ok = r.ok; });
-                         Writer().Flush();
-                         return ok;
-                     },
-                     [](const fs::path& dir, std::string& why) -> std::optional<int> {
-                         Match_File_Load load = Restore_Match_File(Match_Path(dir), Kill_Tables);
-                         if (load.notice) {
-                             why = "start-up could not resume the match: " + *load.notice;
-                             return std::nullopt;
-                         }
-                         if (!load.match) {
-                             why = "start-up found no match to resume";
-                             return std::nullopt;
-                         }
-                         if (*load.match != Match_Of(load.match->Stage_Score)) {
-                             why = "the match loaded is torn (its fields belong to different saves)";
-                             return std::nullopt;
-                         }
-                         return load.match->Stage_Score;
+                     [](const fs::path& dir, int n) { return Save_Match(Match_Path(dir), n); },
+                     [](const fs::path& dir, std::string& why) {
+                         const std::optional<int> found = Load_Match(Match_Path(dir), why);
+                         if (!found && why.empty()) why = "start-up found no match to resume";
+                         return found;
                      }};
-    return {record, games, settings, match};
+    Saved_Kind ending{"ending match",
+                      [](const fs::path& dir, int n) {
+                          const fs::path file = Ending_Match_Path(dir);
+                          return Ends_Stage(n) ? Remove_Match(file) : Save_Match(file, n);
+                      },
+                      [](const fs::path& dir, std::string& why) {
+                          return Load_Match(Ending_Match_Path(dir), why);
+                      },
+                      Ends_Stage};
+    return {record, games, settings, match, ending};
 }
 
 struct Options {
@@ -282,6 +320,15 @@
     return last;
 }
 
+// The value that an absent file stands for: the one on disk or the one being written, whichever removes
+// the file; nothing, with the reason in `why`, when neither does and the file should be there.
+std::optional<int> Value_Of_Nothing(const Saved_Kind& kind, int on_disk, int next, std::string& why) {
+    if (kind.removes(on_disk)) return on_disk;
+    if (kind.removes(next)) return next;
+    why = "start-up found nothing, and neither value removes the file";
+    return std::nullopt;
+}
+
 struct Tally {
     long old_kept = 0, new_written = 0, lost = 0;
 };
@@ -354,7 +401,8 @@
         int loaded_max = 0;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             std::string why;
-            const std::optional<int> found = kinds[k].load(dir, why);
+            std::optional<int> found = kinds[k].load(dir, why);
+            if (!found && why.empty()) found = Value_Of_Nothing(kinds[k], on_disk[k], next, why);
             if (found && *found == on_disk[k]) {
                 ++tally[k].old_kept;
             } else if (found && *found == next) {
